While a sync job runs, each status poll refreshes that job's byte figures from the store. If only one of the two store reads succeeds, the poll mixes fresh and old values. When the read of the running uploads fails, the current file disappears and the completed bytes lose what unfinished uploads have sent, although nothing has changed in the job.

Refresh these figures as one set. When the store cannot supply all of them, the poll should keep showing the figures already held. When no upload is really running, the current file should still be cleared.

The refresh makes two reads for the running job. `read_running_uploads` gives the bytes sent by unfinished uploads together with the latest of those uploads, and `get_transfer_totals` gives the completed count. The results are then written into the shared state piecemeal: each part is updated depending on which read worked. The comment above the function promises that store trouble keeps what was there, but that holds only when the transaction cannot be opened or, for the job's bytes, when the totals cannot be read.

The cause is the way the two outcomes are tested. The condition `running && running->latest` is false in two different situations: the read worked and no upload is running, or the read failed. Both end in the branch that resets `current_file` and sets its two byte counts to 0. The first situation is a fact about the job and should clear the file. The second says nothing about the job, yet the poll reports it as if the file had gone.

The job's own bytes suffer in a similar way. If the totals are read and the running uploads are not, `current_job_completed_bytes` is set to the finished part alone, and the bytes of unfinished uploads are simply left out. The page then sees progress step back. Because the figures are written into the shared state, the reduced value is also what a later poll starts from if it cannot get at the store.

An example shows it. Take a job total of 1000, a base of 500, a completed count of 800 and 300 bytes sent by one running upload of 400 bytes. A good poll stores 300 plus 300, so 600 completed bytes, and a current file at 300 of 400. On the next poll the running read fails and the totals still say 800. The present code stores 300 completed bytes and no current file. With the new behaviour the state keeps 600 and the file at 300 of 400.

The opposite failure mixes values too. If the totals fail and the running read succeeds with a different latest upload at 50 of 100, the present code keeps 600 for the job but switches to the new file. The two numbers then come from different moments. I want this case to leave all four fields alone as well, so a poll shows either one fresh reading or the previous one. The next complete reading, say a completed count of 1100 with 50 bytes sent, then gives 650 and the new file together.

A failure of only the first read is plausible. `begin` defaults to a deferred transaction, and SQLite takes its read lock at the first read in such a transaction, not at `BEGIN`. Trouble with the lock therefore shows up in `read_running_uploads`, after the transaction has apparently opened well, and the read that follows can succeed. That read is also documented to fail with an integer overflow when its sum leaves the signed 64-bit range.

The smallest remedy would be to clear the file only if `running` holds a value, with a similar condition around the bytes. That cures the visible jump, but it spreads the rule over several conditions and still lets the file move on while the job's bytes stay old. I prefer to separate reading from writing. `read_stored_figures` returns both results or `std::nullopt`, and `apply_stored_figures` receives a complete `StoredFigures`, so it has no failure to consider and a half-filled state cannot arise.

With the parts separated, the calculation of the job's bytes gets its own small function, `shown_completed_bytes`. The present code caps the finished part at the job's total, adds the sent bytes and caps again. One cap after the addition gives the same number: if the finished part already reaches the total, both ways yield the total, and otherwise the first cap changes nothing. I keep `saturating_add` for the sum, and the branch for a count below the base, so 400 against a base of 500 still gives 0 for the finished part.

The transaction handling stays as it is. The optional `reading` still lives until the reading function returns, so both reads share one transaction, and a connection that is already inside one is used without opening another. The order of the reads is unchanged too. The one difference is that a failed first read now returns at once, because without it the totals would be of no use. The transaction is now over before the state is written, which is harmless, since the results are plain values by then.

There is a cost. If a read fails on every poll, for instance because of the overflow, the figures stand still instead of being partly updated. I accept that, because a poll that cannot try the store lock or finds no connection already goes on with the figures in the state, and the page gets the same treatment here. Whether the queue resets these fields when it moves to the next job still has to be checked, but that question exists today for a busy store as well.

Nothing changes for callers in the signature of `sync_runtime_status` or in the set of fields it returns. A poll in which both reads succeed gives the values it gives now, including the cleared file when `latest` is empty. Two comments need attention: the one at the top, which speaks of a later poll that cannot read the store, and the one at the store lock, which should say that an incomplete reading is treated like an unavailable store.

A test should first poll successfully with a running upload, then make the running read fail while the totals stay readable, and expect the completed bytes, the file name and both file counts to equal those of the first poll. A second case should make the totals fail and expect the same. A third should finish the upload, leave the store healthy, and expect the file to be cleared, because that is the behaviour a careless version of this change would lose.

@@ -2,8 +2,9 @@
  * Answers a poll of the sync queue: under the state lock it copies the shared runtime state into a
  * status value, which a separate function turns into one line of JSON. While a job is running, the
  * poll first refreshes that job's byte figures from the store and writes them back into the shared
- * state, so a later poll that cannot read the store still has them. The state lock is taken before
- * the store lock, and the store lock is only tried, so a poll does not wait for store work.
+ * state. The figures are replaced as one set or not at all, so a poll that cannot read all of them
+ * still shows the set that was there. The state lock is taken before the store lock, and the store
+ * lock is only tried, so a poll does not wait for store work.
  */
 #include "tervox/runtime/sync_runtime.h"
 
@@ -27,36 +28,53 @@
 // A plain cast would turn -1 into a huge unsigned value, so negative figures become 0.
 std::uint64_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
-// Refreshes the running job's byte figures; store trouble keeps what was there.
+// What the store says about the running job. Both parts are read in one transaction, so the figures
+// made from them belong to the same moment.
+struct StoredFigures {
+  store::TransferTotals totals;
+  store::RunningUploads running;
+};
+
+// Reads both parts, or answers nothing when the store fails at any step; the caller then keeps the
+// figures it has.
 // The reads share one read transaction, so a poll takes the file locks once;
 // one read of the running uploads gives both their bytes and the latest one.
-void refresh_byte_figures(SyncRuntimeState& state, store::StoreConnection& conn, const std::string& job_id) {
+std::optional<StoredFigures> read_stored_figures(store::StoreConnection& conn, const std::string& job_id) {
   // Stays empty when the connection is already in a transaction, since the reads then belong to
   // that one. Otherwise it lives until the function returns and so spans both reads.
   std::optional<store::Transaction> reading;
   if (!conn.in_transaction()) {
     auto begun = conn.begin();
-    if (!begun) return;  // the figures stay as the last poll left them
+    if (!begun) return std::nullopt;
     reading.emplace(std::move(*begun));
   }
   auto running = store::read_running_uploads(conn, job_id);
-  if (auto totals = store::get_transfer_totals(conn, job_id)) {
-    const std::uint64_t c = non_negative(totals->completed);
-    // With a base of 500, a completed count of 800 gives 300, while 400 gives 0 instead of
-    // wrapping.
-    const std::uint64_t done = c < state.completed_bytes_base ? 0 : c - state.completed_bytes_base;
-    state.current_job_completed_bytes = std::min(state.current_job_total_bytes, done);
-    // Bytes sent by unfinished uploads come on top, and the sum is capped again: 900 done and 300
-    // sent of 1000 shows 1000.
-    if (running) {
-      state.current_job_completed_bytes = std::min(
-          state.current_job_total_bytes, saturating_add(state.current_job_completed_bytes, running->sent_bytes));
-    }
-  }
-  if (running && running->latest) {
-    state.current_file = std::move(running->latest->relative_path);
-    state.current_file_bytes = non_negative(running->latest->progress_bytes);
-    state.current_file_total_bytes = non_negative(running->latest->total_bytes);
+  // A failed read is not the same as "no upload is running", so it must not reach the state.
+  if (!running) return std::nullopt;
+  const auto totals = store::get_transfer_totals(conn, job_id);
+  if (!totals) return std::nullopt;
+  return StoredFigures{*totals, std::move(*running)};
+}
+
+// The job's bytes to show: those of its finished uploads beyond the base, and those that its
+// unfinished uploads have sent.
+std::uint64_t shown_completed_bytes(const SyncRuntimeState& state, const StoredFigures& figures) {
+  const std::uint64_t c = non_negative(figures.totals.completed);
+  // With a base of 500, a completed count of 800 gives 300, while 400 gives 0 instead of
+  // wrapping.
+  const std::uint64_t done = c < state.completed_bytes_base ? 0 : c - state.completed_bytes_base;
+  // The sum is capped at the job's total: 900 done and 300 sent of 1000 shows 1000.
+  return std::min(state.current_job_total_bytes, saturating_add(done, figures.running.sent_bytes));
+}
+
+// Replaces the running job's byte figures, all of them from the one reading. Without a latest
+// upload none is running, and the current file is cleared.
+void apply_stored_figures(SyncRuntimeState& state, StoredFigures figures) {
+  state.current_job_completed_bytes = shown_completed_bytes(state, figures);
+  if (auto& latest = figures.running.latest) {
+    state.current_file = std::move(latest->relative_path);
+    state.current_file_bytes = non_negative(latest->progress_bytes);
+    state.current_file_total_bytes = non_negative(latest->total_bytes);
   } else {
     state.current_file.reset();
     state.current_file_bytes = 0;
@@ -113,9 +131,11 @@
   SyncRuntimeState& st = **guard;
   if (st.running && st.current_job_id && app.store) {
     // Each condition guards the next dereference. If one fails, the poll goes on with the figures
-    // already in the state.
+    // already in the state, and so it does when the store gives no complete set.
     if (auto store_guard = app.store->try_lock(); store_guard && *store_guard && ***store_guard) {
-      refresh_byte_figures(st, ****store_guard, *st.current_job_id);
+      if (auto figures = read_stored_figures(****store_guard, *st.current_job_id)) {
+        apply_stored_figures(st, std::move(*figures));
+      }
     }
   }
   SyncRuntimeStatus s;
